When the test that looks up a data source in odbc.ini fails, its output says little about the cause. A temporary folder or file that cannot be created gives no reason, and a failed write goes unnoticed until the look-up finds nothing. A wrong look-up result is hard to read. The failure output should give the system's reason for a setup problem and, for a wrong result, the looked-up parts together as plain text.

The test OdbcDataSourceIsLookedUpInOdbcIni depends on more than its connection strings: it needs a temporary folder, a file written into it and the ODBCINI variable. At present only f.open is asserted, and without a message, so a failure reports that the expression is false but not which path or why. The state of QTemporaryDir is not looked at, and the result of f.write is dropped. Take a full disk: the short text probably fits into QFile's buffer, so the write seems to succeed and the flush inside f.close fails silently. The test then goes on with an empty or cut file and blames the look-up, with DBServer differing from "dbhost".

The setup therefore gets its own checks. dir.isValid is asserted with dir.errorString, f.open with the path and f.errorString, and the write has to return the full text.size() and be followed by a successful f.flush. I check the flush explicitly because f.close returns nothing, and a complete count from f.write only proves that the text reached the buffer. On the full disk, the test now stops at the write with the path and the system's message.

The second weakness is the look-up result. googletest has no printer of its own for QString and probably falls back to listing the QChar elements as raw bytes, one property at a time. I want the format, server, name, user and port on one line instead, so a small helper, PartsOf, builds that line and SCOPED_TRACE attaches it to the checks. For the data source aquentadsn the correct line is format="MYSQL" server="dbhost" name="aqx_projekt" user="u" port=5433. If the section were no longer matched without regard to letter case, the same line would show an empty server and name and port=0, which points at the section and not at a single key.

A PrintTo overload for QString would also make the values readable, but it would have to stand in the global namespace to be found, and it could then clash with how other test files in the same program print QString. Streaming the text into each of the eight EXPECT_EQ lines would repeat it without telling more. PartsOf uses the QString::arg overload that takes all strings at once, so a "%1" inside a value is not replaced by a later argument.

Both traces stay in the same scope, so a failure after unknown_dsn shows the parts from both strings, each with its label. That suits this half of the test: a server left over from the first string appears as "dbhost" in both lines. The trace text is built when SCOPED_TRACE runs, so each one has to follow its SetConnString. The new ASSERT checks all stand before qputenv, so an early return still cannot skip restoring ODBCINI. The comment that speaks of the only ASSERT has to change with them. The expected values stay as they are.

@@ -7,8 +7,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The parts that the odbc.ini look-up is checked for, on one line of plain text for the failure
+// output. All values go into one arg call, so a "%1" inside a value stays as it is.
+std::string PartsOf(const TDBInfo& info)
+{
+    return QString("format=\"%1\" server=\"%2\" name=\"%3\" user=\"%4\" port=%5")
+        .arg(info.DBFormat(), info.DBServer(), info.DBName(), info.DBUser(), QString::number(info.DBPort()))
+        .toStdString();
+}
 
 // The format depends on the whole string, not just its Provider item: the MSDASQL row with
 // "Microsoft.Jet.OLEDB" in its Extended Properties yields MSACCESS. A string that names no known
@@ -109,17 +119,21 @@
 TEST(TDBInfo, OdbcDataSourceIsLookedUpInOdbcIni)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ini = dir.filePath("odbc.ini");
     QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ini.toStdString() << ": " << f.errorString().toStdString();
     // The section "other" comes first with a wrong server, so taking the first Servername found
     // would fail. The blanks around "=" must not end up in the values.
-    f.write("[other]\nServername=wrong\n\n[AquentaDSN]\nDriver = PostgreSQL Unicode\n"
-            "Servername = dbhost\nDatabase = aqx_projekt\nPort = 5433\n");
-    // Closing flushes the buffered text to disk before the look-up reads the file.
+    const QByteArray text("[other]\nServername=wrong\n\n[AquentaDSN]\nDriver = PostgreSQL Unicode\n"
+                          "Servername = dbhost\nDatabase = aqx_projekt\nPort = 5433\n");
+    // write only fills the buffer and close reports no error, so the flush is checked here: a file
+    // cut short would otherwise look like a failing look-up.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << ini.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     // The variable belongs to the whole process, so its old value is kept for the end of the test.
-    // The only ASSERT stands before the change; the later EXPECT checks do not return early and
+    // Every ASSERT stands before the change; the later EXPECT checks do not return early and
     // skip the restoring.
     const QByteArray saved = qgetenv("ODBCINI");
     qputenv("ODBCINI", ini.toLocal8Bit());
@@ -128,6 +142,7 @@
     // The data source name differs from the section [AquentaDSN] in letter case and must still be
     // found.
     info.SetConnString("Provider=MSDASQL.1;Persist Security Info=False;Data Source=aquentadsn;User ID=u");
+    SCOPED_TRACE("after aquentadsn: " + PartsOf(info));
     EXPECT_EQ(info.DBFormat(), "MYSQL");
     EXPECT_EQ(info.DBServer(), "dbhost");
     EXPECT_EQ(info.DBName(), "aqx_projekt");
@@ -137,6 +152,8 @@
     // Reusing the same object shows that server, name and port from the previous string are
     // cleared when the new data source is not found.
     info.SetConnString("Provider=MSDASQL.1;Data Source=unknown_dsn");
+    // The trace above stays in force, so a value left over from it shows in both lines.
+    SCOPED_TRACE("after unknown_dsn: " + PartsOf(info));
     EXPECT_EQ(info.DBServer(), "");
     EXPECT_EQ(info.DBName(), "");
     EXPECT_EQ(info.DBPort(), 0);
